When another program rewrites a file in place while we are reading the whole of it, the read reports success and hands back a mixture: the beginning of the old contents followed by the end of the new ones. The user then sees a damaged document or icon although the file on disk is fine. A whole-file read that notices such a change should try again after a short wait. If the file keeps changing, it should give up with a sentence that names the file and says why. Reading only the start of a file should stay as it is.

The read loop takes a file in pieces of at most 65536 bytes and treats the first `read` that returns 0 as the end, at which point it returns true. Nothing at that point asks whether the file is still the one the loop started on. The loop does expect change in one direction: its comment says that the file may grow, and the check below it refuses contents beyond `maxBytes`. Growth within the limit, truncation and rewriting in place all pass as success.

Take a file of 200000 bytes with a generous limit. The first `read` returns 65536 bytes of the old contents. Then another program truncates the file and writes a new version of 100000 bytes. The descriptor's offset is still 65536, so the following reads return the remaining 34464 bytes of the new version and then 0. The caller gets true and 100000 bytes, of which the first 65536 belong to the old version. With the new code, the end of the file leads to an `fstat` that reports 100000 bytes instead of 200000. The loop then pauses, goes back to the start, and returns the 100000 bytes of the new version.

The comparison needs a stamp that moves when the contents move. I use the size and the modification time with its nanoseconds, because either alone is weak: a rewrite can keep the size, and a second is far longer than most reads. I leave the status change time out on purpose. It also moves when the file is renamed, or when a save replaces it with another file under the same name. In both cases the open descriptor still leads to the complete old contents, so a second reading would gain nothing.

Comparing the number of bytes read with `st_size` would be simpler, but it is wrong in both directions. Some file systems report a size of 0 for regular files that do have contents, such as those under /proc, and these would start to fail. A rewrite of the same length would go unnoticed. Comparing two stamps from the same descriptor avoids both problems, since a constant size of 0 simply equals itself.

I could also fail as soon as a change is noticed, but a program that saves in place is usually done within moments, and the user would only have to open the file again. Five readings with 20 milliseconds before each new one cover the ordinary case. The pauses add up to at most 80 milliseconds, which matters because some callers probably run on the interface thread. Without a pause, all five readings of a small file could fall within a single save.

A file that changes under all five readings, such as a log that is written constantly, now fails where it succeeds today. That is the one result that gets stricter, and I think it is right, because the function would otherwise return contents known to be unreliable. The text follows the read errors: for app.log it is “app.log” could not be read: it keeps changing while it is being read. A file that grows past the limit still gets the too-large sentence, because that check stays in the loop and applies to each reading.

The order of steps in a new reading matters. The pause comes first, then `lseek` to 0, then a fresh `fstat` into `st`. If the state were kept from before the pause, a writer finishing during the pause would make the next reading look changed as well, and one attempt would be wasted. Any write after the fresh `fstat` shows up at the next comparison. The contents are cleared before the loop continues, so nothing of the abandoned reading remains. If the seek or the `fstat` fails, the function reports it as an ordinary read error.

The check applies only when `whole` is set. The callers that read a start ask for very little, for instance 1 byte in IniUserDefaults.cpp and 64 bytes in Resources.cpp, to look at how a file begins. For them a change further on is irrelevant, and a pause would be pure cost. A file shorter than the requested start therefore still returns true at its end without a further `fstat`.

There are limits that I accept. The comparison covers changes between the two stamps, so a writer that stalls halfway for the whole reading is not noticed. File systems also update the modification time in steps of a few milliseconds, so a rewrite of equal length in the same step as the previous write can slip through. `st_mtim` is the POSIX name of the field, which fits if the program is built for Linux, as it probably is.

A test should pin down that an unchanged file is returned as before, also when it is empty or exactly as large as the limit. A second test can let a thread append a byte every millisecond to a file of several megabytes, and expect failure with the file's name in the text. A third can do the same with a read of the start and expect success. A test of the successful retry depends on timing, so it should use a large file and accept either complete version but no mixture.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,11 @@
     return quotedFileName(path) + " is too large to be opened.";
 }
 
+std::string keepsChangingText(const std::string& path)
+{
+    return quotedFileName(path) + " could not be read: it keeps changing while it is being read.";
+}
+
 struct Descriptor {
     int fd;
     ~Descriptor()
@@ -43,8 +50,31 @@
     }
 };
 
+// How often a whole file is read, the first time included, before a file that changes during
+// every reading is given up; and the pause before each new reading.
+constexpr int MaxReadings = 5;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// Whether a file still has the size and the modification time that it had before. The status
+// change time is left out: it also moves when the file is renamed or another one takes its
+// name, and neither touches the contents.
+bool sameStamp(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Gives a writer time to finish, then goes back to the start of the file and takes its state
+// anew, in this order, so that a change during the pause does not count against the new reading.
+bool startOver(int fd, struct stat* st)
+{
+    std::this_thread::sleep_for(RereadPause);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, st) == 0;
+}
+
 // Reads a regular file up to maxBytes; a longer file is an error when whole is set, and is
-// cut at maxBytes otherwise.
+// cut at maxBytes otherwise. When whole is set, a file that is seen to change while it is read
+// is read again from its start, and is an error when it changes during every reading.
 bool readRegularFile(const std::string& path, std::string* contents, std::uint64_t maxBytes, bool whole,
                      std::string* error)
 {
@@ -79,6 +109,7 @@
 
     contents->clear();
     contents->reserve(static_cast<std::size_t>(std::min(size, maxBytes)));
+    int readings = 1;
     char buffer[65536];
     for (;;) {
         std::size_t wanted = sizeof buffer;
@@ -93,8 +124,23 @@
                 continue;
             return fail(readErrorText(path, errno));
         }
-        if (n == 0)
-            return true;
+        if (n == 0) {
+            if (!whole)
+                return true;
+            // A file rewritten in place meanwhile has left a mix of old and new contents.
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0)
+                return fail(readErrorText(path, errno));
+            if (sameStamp(st, now))
+                return true;
+            if (readings == MaxReadings)
+                return fail(keepsChangingText(path));
+            if (!startOver(file.fd, &st))
+                return fail(readErrorText(path, errno));
+            contents->clear();
+            ++readings;
+            continue;
+        }
         // The file may grow while it is read.
         if (contents->size() + static_cast<std::size_t>(n) > maxBytes)
             return fail(tooLargeText(path));
